Answers about the audio permission can arrive after the situation has moved on, and we still act on them. If a background copy was asked before the state became allowed, its late "missing" takes the permission away again. If two requests overlap before either shows as asking, both carry on, and one can overwrite the other's state. A request also keeps probing the output after its permission object is gone. Please keep an allowed state that was set during such a wait, let the overtaken request return early with the current outcome, and end the probing once the object has gone.

The waits in this class are long compared with what can happen around them. `freshState()` runs a whole child process, and the code after it treats the answer as if it described the present moment. I want to go through the places where a coroutine resumes and ask what could have changed while it was suspended.

The first place is `runRefreshFromCopy()`. After the wait it checks that the object still exists and that `state_` is not `asking`, and then it applies any decided answer. That protects a request that is still running, but not one that has already finished. Suppose the copy starts while the state is `unknown`, its child answers 1, and the state becomes `allowed` before that answer is handled. With the present condition, `state_` is not `asking`, so `setState` puts `missing` over `allowed`. The user has just granted the permission and the program says it is missing.

The second place is the start of `request()`. It turns away a second caller only if `refresh()` reports `asking`, but that state is set after the first `freshState()` wait. Two requests started close together both see `unknown` and both pass. Say the first one resumes with an undecided answer and goes on to ask, and the second one then resumes with the answer 1. Today the second calls `setState(State::missing)` and returns false in the middle of the first one's work. If its answer is undecided as well, it carries on towards a watcher and probes of its own on the same machine.

The third place is the probe loop. The condition passed to `probeSystemAudio` looks only at `box->state`, and the check after the probe looks only at whether a probe came back. If the permission object is destroyed meanwhile, nothing in those lines notices, so the loop probably keeps creating probes until it is cancelled or the deadline passes. No state is left to receive the verdict.

For the copy, I remember the state before the wait and compare it afterwards. An answer is dropped if the state is `asking`, as now, or if it became `allowed` from something else in the meantime. In the example above, `before` is `unknown` and `state_` is `allowed`, so the late 1 is ignored and the state stays `allowed`. Dropping an answer of 0 in that situation costs nothing, because it would only confirm the state. If the state was `allowed` from the start and the copy answers 1, `before` is `allowed` too, and the correction to `missing` still goes through.

A simpler rule would be to drop the answer whenever the state changed at all, but that goes too far. The process taps and the volume controller set `missing` themselves when a tap fails, and the volume controller does so right after a `refresh()`, which may have started a copy. An answer of 0 from that copy is exactly what should lift such a guess again. So only a change to `allowed` outranks the late answer, and a `missing` set during the wait can still be corrected.

It also matters when `before` is read. The body of a `Task` is queued and never runs inline, so reading the state inside the coroutine means reading it just before the question goes out. Anything a caller sets immediately after `refreshFromCopy()` therefore counts as earlier than the question, which is right. Reading it in `refreshFromCopy()` instead would misjudge that order.

In `request()` I look at `state_` again once the first wait is over and before `fresh` is used. If another request is asking by then, this one returns false and leaves the state alone, which matches what a caller gets when it arrives during `asking`. If the state has become `allowed`, it returns true, whatever its own older answer says. In the overlap example, the second request's 1 no longer reaches `setState`, and the first keeps `asking` until it has its own result. Setting `asking` before the first wait would also close the window, but it would show `asking` to observers even when the system answers straight away, so I prefer the second look.

For the probes, the stop condition also becomes true when `self` is null, so a running probe ends at its next check, and the loop breaks before it starts another. The condition no longer means just that the system answered, so I rename the local variable from `answered` to `settled`. The lambda stays a named local, because the task header warns that g++ 12 destroys lambdas written inside a `co_await` expression twice. The request still returns false in this case, only sooner.

Tests should hold back a `childCheck` that answers 1, set `allowed` during the wait and expect it to survive, and also check that a copy begun in `allowed` still corrects to `missing`. Another test should overlap two requests in the first wait and expect one false and an undisturbed `asking`. A last one should destroy the object during a probe and expect that no further probe starts. Everything here fits in existing functions plus one small helper, so the header stays as it is.

@@ -44,6 +44,13 @@
 // they had.
 bool isDecided(const std::optional<AudioPermission::State>& state) {
     return state == AudioPermission::State::allowed || state == AudioPermission::State::missing;
+}
+
+// Whether the state turned to allowed during a wait that began in another one. An answer that was
+// asked for before the wait is then older than the state. One that was allowed all along has not
+// been confirmed meanwhile, so it can still be corrected.
+bool becameAllowed(AudioPermission::State before, AudioPermission::State now) {
+    return before != AudioPermission::State::allowed && now == AudioPermission::State::allowed;
 }
 
 std::optional<std::int32_t> askInProcess() {
@@ -157,11 +164,16 @@
 
 Task AudioPermission::runRefreshFromCopy() {
     QPointer<AudioPermission> self(this);
+    // Read here, just before the question goes out: what a caller sets right after starting the
+    // copy still counts as earlier than the answer.
+    const State before = state_;
     const std::optional<State> answer = co_await freshState();
     if (!self) co_return;
     // A request may have begun during the wait, and its asking state must not be overwritten from
-    // here.
-    if (isDecided(answer) && state_ != State::asking) setState(*answer);
+    // here. Nor may a late missing take back an allowed that was set during the wait. A missing set
+    // meanwhile is no such news: a failed tap sets it as a guess, which the copy may correct.
+    const bool overtaken = state_ == State::asking || becameAllowed(before, state_);
+    if (isDecided(answer) && !overtaken) setState(*answer);
     setRefreshingFromCopy(false);
 }
 
@@ -188,8 +200,9 @@
 }
 
 // Tries the cheap answers first, then probes the output until the system answers, a probe gets
-// audio cycles or the timeout passes. True means allowed; false also covers a request already
-// running and a missing output.
+// audio cycles or the timeout passes. The probes also end when this object goes. True means allowed;
+// false also covers a missing output and another request, whether it was already running or began
+// asking during this one's first wait.
 Async<bool> AudioPermission::request(std::optional<OutputDevice> output, Seconds timeout) {
     platform::assertMainThread();
     QPointer<AudioPermission> self(this);
@@ -199,6 +212,12 @@
 
     const std::optional<State> fresh = co_await freshState();
     if (!self) co_return false;
+    // The state is asking only from further down, so another request may have passed the checks
+    // above as well and be asking by now. It keeps the state, and this one gives way.
+    if (state_ == State::asking) co_return false;
+    // The same wait may have brought the permission by another route, and then the answer in hand
+    // is the older one.
+    if (becameAllowed(current, state_)) co_return true;
     if (isDecided(fresh)) {
         setState(*fresh);
         co_return *fresh == State::allowed;
@@ -214,16 +233,18 @@
     auto& scheduler = Scheduler::shared();
     const Seconds deadline = scheduler.now() + timeout;
 
-    // Probes decide only while the system gives no answer: a cycle means capture works.
-    const std::function<bool()> answered = [box] { return box->state.has_value(); };
+    // Probes decide only while the system gives no answer: a cycle means capture works. Once this
+    // object is gone there is no state left to decide, so that ends a probe too.
+    const std::function<bool()> settled = [box, self] { return !self || box->state.has_value(); };
     State verdict = State::missing;
     for (;;) {
         // Each probe gets the time left, held between 0.1 and 2.0 seconds: with 5 left it gets
         // 2.0, with 0.03 left still 0.1, so the last one can overrun the deadline slightly.
         const Seconds left = deadline - scheduler.now();
         const std::optional<ProbeResult> probe =
-            co_await probeSystemAudio(*output, true, answered, std::clamp(left, 0.1, 2.0));
-        if (!probe) break;
+            co_await probeSystemAudio(*output, true, settled, std::clamp(left, 0.1, 2.0));
+        // No further probe for an object that went during this one.
+        if (!self || !probe) break;
         if (probe->cycles > 0) {
             verdict = State::allowed;
             break;
